When the string table tests in TestEntryCommand fail, the report often does not say where or why. A mismatch inside a loop shows two texts but not the id, the language or the size of the cut file. A temporary folder or table file that cannot be written fails without a reason, and a cut file that was not written properly goes unnoticed. Please make these failures name the round they happened in and give the available error text, and make a failed write of a cut file fail the test. What is compared must stay as strict as it is.

Both string table tests do their work in loops. textsMatchTheStringTable goes through every id from kFirstId to kLastId and, for each id with text, through three languages. damagedTableKeepsEnglish goes through five cut sizes. QtTest reports the expression and the line of a failed check, and these are the same in every round. Unless the compared values or the message identify the round, whoever reads the report has to find it with a debugger or extra output.

Only two checks in these loops identify the round today. The check that the table's text is not empty prints the row and the language, and the check that a cut table fails to load prints the bare size. The comparison with the built-in English, the load of each language and the two comparisons of loaded texts say nothing about the round. The final check on used does not show how many ids were counted either.

Take id 1421, whose built-in English must be "%1 is missing", since the damaged-table test expects "a.dll is missing" from it. Suppose the table said "%1 is absent" in language 1. The present QCOMPARE shows those two texts and no id. With the new lines, the two sides read "row 1421 built-in English: %1 is missing" and "row 1421 built-in English: %1 is absent", so the row to correct is clear at once. This helps most when one side is empty, because an empty string gives no hint of which id it belongs to.

I could turn these comparisons into QVERIFY2 with a hand-made message, but then I would have to format both values myself, and the table holds Chinese and Spanish texts that qPrintable may not carry through every console encoding. I prefer to keep QCOMPARE and put the same prefix on both sides. Two strings with an identical prefix are equal exactly when the rest is equal, so the comparison is as strict as before, and QtTest still prints the values in its own way. A small helper beside wide and narrow builds the prefixed text. It concatenates instead of using arg(), so a %1 inside a table text is left alone.

The file handling has a more serious gap. In damagedTableKeepsEnglish the result of file.write is ignored, and the test then expects load to fail. A file that was not written properly also makes load fail, so a write error looks just like success. For the size 19 round, a full disk could leave an empty file. The test would pass, although the 19-byte prefix was never tried. The same applies to the cut that lacks only the last byte, which is probably the most telling of the five.

Checking the return value of write is not enough, because QFile buffers. Writing 19 bytes can return 19 before anything has reached the disk. I therefore also require flush to succeed, and I report the file's errorString together with the cut size. The empty cut stays valid: write returns 0 for it, which equals size, and flushing an empty buffer is no error. The open call gets the same message, so a file that cannot be opened also names its cut.

The remaining setup steps need their reasons too. QTemporaryDir can fail to create its folder, and at present that only shows up later as a failed writeBinary or open. Checking isValid straight away, with the errorString of the directory, puts the failure where it belongs. readSource in the first test already reports table.errorString(), so I use the same form for readSource in the second test and for writeBinary. writeBinary probably sets that string as the reading functions do. If it does not, the check still fails as it does now, only with an empty explanation.

These tests check the program, so no new test is needed for the messages themselves. What must hold is that every existing check remains with the same condition, that the five cut sizes are unchanged and that at least 12 ids must still carry text. The only new ways to fail are an invalid temporary folder and an incomplete write, and in both cases the test could not have done its job anyway.

@@ -32,6 +32,13 @@
     for (const std::wstring &one : list)
         out << QString::fromStdWString(one);
     return out;
+}
+
+// Puts the round of a loop before a text. With the same place on both sides, a failed QCOMPARE
+// shows which round it was, and the texts are compared as strictly as without it.
+QString placed(const QString &place, const QString &text)
+{
+    return place + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -142,27 +149,30 @@
     StringTableCompiler table;
     QVERIFY2(table.readSource(QStringLiteral(CORVANE_SOURCE_DIR "/strings/strings.tsv")), qPrintable(table.errorString()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString binary = dir.filePath(QStringLiteral("string.bin"));
-    QVERIFY(table.writeBinary(binary));
+    QVERIFY2(table.writeBinary(binary), qPrintable(table.errorString()));
     int used = 0;
     for (int id = EntryTexts::kFirstId; id <= EntryTexts::kLastId; ++id) {
         const QString english = QString::fromStdString(EntryTexts::english(id));
         // Holds for unused ids too, where both the built-in text and the table's are empty.
-        QCOMPARE(english, table.text(1, id));
+        const QString row = QStringLiteral("row %1 built-in English").arg(id);
+        QCOMPARE(placed(row, english), placed(row, table.text(1, id)));
         if (english.isEmpty())
             continue;
         ++used;
         // The three languages in the table, 0 to 2. Language 1 is English, as the comparison with
         // english() above shows.
         for (int lanType = 0; lanType < 3; ++lanType) {
+            const QString place = QStringLiteral("row %1 language %2").arg(id).arg(lanType);
             EntryTexts texts;
-            QVERIFY(texts.load(binary.toStdString(), lanType));
+            QVERIFY2(texts.load(binary.toStdString(), lanType), qPrintable(place));
             const QString expected = table.text(lanType, id).replace(QStringLiteral("%1"), QStringLiteral("X"));
-            QVERIFY2(!table.text(lanType, id).isEmpty(), qPrintable(QStringLiteral("row %1 language %2").arg(id).arg(lanType)));
-            QCOMPARE(QString::fromStdString(texts.text(id, "X")), expected);
+            QVERIFY2(!table.text(lanType, id).isEmpty(), qPrintable(place));
+            QCOMPARE(placed(place, QString::fromStdString(texts.text(id, "X"))), placed(place, expected));
         }
     }
-    QVERIFY(used >= 12);
+    QVERIFY2(used >= 12, qPrintable(QStringLiteral("only %1 ids carry text").arg(used)));
 }
 
 // Writes shorter and shorter prefixes of the compiled table: empty, 19 bytes, 20 bytes, half, and
@@ -171,19 +181,25 @@
 void TestEntryCommand::damagedTableKeepsEnglish()
 {
     StringTableCompiler table;
-    QVERIFY(table.readSource(QStringLiteral(CORVANE_SOURCE_DIR "/strings/strings.tsv")));
+    QVERIFY2(table.readSource(QStringLiteral(CORVANE_SOURCE_DIR "/strings/strings.tsv")), qPrintable(table.errorString()));
     const QByteArray whole = table.toBinary();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("string.bin"));
     for (const int size : {0, 19, 20, whole.size() / 2, whole.size() - 1}) {
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(size));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(placed(cut, file.errorString())));
+        // A failed write would leave a shorter file, which load refuses too: the cut meant here
+        // would go untested. write only fills the buffer, so flush has to succeed as well.
+        QVERIFY2(file.write(whole.left(size)) == size && file.flush(),
+                 qPrintable(placed(cut, file.errorString())));
         file.close();
         EntryTexts texts;
         // The last language's block ends the file: every cut reaches it.
-        QVERIFY2(!texts.load(path.toStdString(), 2), qPrintable(QString::number(size)));
-        QCOMPARE(QString::fromStdString(texts.text(1421, "a.dll")), QStringLiteral("a.dll is missing"));
+        QVERIFY2(!texts.load(path.toStdString(), 2), qPrintable(cut));
+        QCOMPARE(placed(cut, QString::fromStdString(texts.text(1421, "a.dll"))),
+                 placed(cut, QStringLiteral("a.dll is missing")));
     }
     EntryTexts none;
     // A file that does not exist fails to load, and so does language 3 on the last cut file.
